The archive tests' header builder silently shortens a value too wide for its field, and accepts closing text of any length. A mistyped header can therefore test something other than intended. Such headers should fail the running test and say which header is wrong.

At present field takes text.substr(0, width) and pads the result with blanks, so a value that is too wide loses its tail and nobody hears about it. That matters because the shortened text is often still valid. A test that wants a size beyond 32 bits and passes "10000000000" to header gets the ten-digit "1000000000", which is below 2^32. Such a test then exercises a different condition from the one it names, and it may even pass. The closing characters have a similar gap: end is appended as it comes, so passing a single "`" gives a 59-byte header, and everything behind it moves by one byte.

I put the width check in field itself, because header builds each of its columns through that function and one expectation covers them all. I keep the cut after the failed expectation. EXPECT_LE does not stop the test, so the header should still have its column positions, otherwise one mistake would cause a string of unrelated failures. Throwing or aborting would also reveal the mistake, but it would end the test early for no benefit. The length of end needs its own expectation in header, since end does not go through field. It must not be compared with the default text, because a test may want wrong closing characters of the right length.

A failure inside field only knows the text and the width. I therefore add a SCOPED_TRACE in header that carries the name field, which tells headers apart when a test builds several of them.

With the new lines, the eleven-digit size fails with 11 compared against 10 and quotes the value, and the single "`" fails with 1 compared against 2. A value that exactly fills its field, such as a ten-digit size, still passes. The defaults and the fixed "1000" and "100" fit their columns. The values that the existing tests pass should fit as well, but each call has to be checked, since one that is too wide now becomes a failure.

@@ -30,20 +30,26 @@
   return t;
 }();
 
-// Cuts text that is too long and pads the rest with blanks, so a header keeps its column positions
-// whatever is passed in. The cut is silent: a value wider than its field loses its tail instead of
-// failing the test.
+// Pads text with blanks to the width of its header field. Text that is too long fails the test,
+// since its beginning may be a valid value of another meaning: the size "10000000000" without its
+// last digit is below 2^32. The text is still cut after the failure, so a header keeps its column
+// positions whatever is passed in.
 std::string field(const std::string &text, size_t width) {
+  EXPECT_LE(text.size(), width) << "\"" << text << "\" does not fit its header field";
   std::string f = text.substr(0, width);
   f.resize(width, ' ');
   return f;
 }
 
 // The size is a string rather than a number, so a test can put in a field without digits or a
-// value beyond 32 bits. With the default end the widths 16 + 12 + 6 + 6 + 8 + 10 and the two
-// closing characters make 60 bytes, the figure that the offsets in the tests below are built from.
+// value beyond 32 bits. The widths 16 + 12 + 6 + 6 + 8 + 10 and the two closing characters make 60
+// bytes, the figure that the offsets in the tests below are built from. A test may pass wrong
+// closing characters, but there must be two of them, or all that follows would be displaced.
 std::string header(const std::string &name, const std::string &size, const std::string &mode = "100644",
                    const std::string &date = "1700000000", const std::string &end = "`\n") {
+  // Names the header in the failures of field as well.
+  SCOPED_TRACE("header with the name field \"" + name + "\"");
+  EXPECT_EQ(end.size(), 2u) << "a header ends in two closing characters";
   return field(name, 16) + field(date, 12) + field("1000", 6) + field("100", 6) + field(mode, 8) +
          field(size, 10) + end;
 }
